When the picture of the section for all times stops early, by right mouse button or at an unreadable time step, it looks like a complete one. The status bar should say how many steps are drawn and why reading ended, and a complete reading should clear that notice.

The reading loop in `paintallezeiten` has two early exits: `rechtemaustasteabbruch()` returns true, or `setposition` or `zeitschrittdurchlaufen` fails for step `k`. Both are a bare `break`, so the cause is lost at once. Afterwards the number of stored times is compared with `neu.indexiert + 1`, and a short set goes into `unvollstaendig` and is drawn without any word. The user sees fewer curves and cannot tell an interrupted reading from a damaged file.

I record the reason at each exit, because only there are the two cases distinguishable, and report it in the branch that handles the incomplete set. A message box through `meldung` is the obvious alternative, but this code runs while painting. Closing a box probably triggers another paint, and since the incomplete set is not kept, that paint would read again and could show the box again. `statustext` does not interrupt anything. I use part 2, where the cursor coordinates also go while nodes are picked, so a later text may replace the notice.

Take a file with 10 indexed steps of which step 4 cannot be read. `neu.zeiten` then holds 4 entries, the initial state and steps 1 to 3. Today these 4 curves are drawn silently. With the change the same 4 curves appear, and the status bar reads " Nur 3 von 10 Zeitschritten dargestellt: Zeitschritt 4 nicht lesbar". If the right mouse button is noticed before step 1 is read, the count is 0 of 10 and the reason is the mouse button. The initial state is not a step of the index, so I subtract it from the count.

A notice must not outlive its picture. An incomplete set is discarded, so the next successful paint reads the steps again, and if it gets through them all, I clear part 2. The text has to be built before `neu` is moved away. A test should record the status texts and pin down both reasons with their counts, as well as the empty text after a full reading.

@@ -1022,13 +1022,17 @@
             };
             // Opening the file has loaded the initial state, which becomes row 0 with time 0.
             merken(0);
+            // Why the reading ended before the last step, for the status bar; empty if it did not.
+            std::string abbruchgrund;
             // Only the steps of the index: a step cut short is no time. The
             // nodes take their velocities and gradients alone.
             for (std::int32_t k = 1; k <= neu.indexiert; ++k) {
                 if (rechtemaustasteabbruch()) {
+                    abbruchgrund = "Abbruch mit rechter Maustaste";
                     break;
                 }
                 if (!s.setposition(projekt.zeitpositionsliste.MyGet(k)) || !zeitschrittdurchlaufen(s)) {
+                    abbruchgrund = "Zeitschritt " + ganzzahltext(k, 1) + " nicht lesbar";
                     break;
                 }
                 merken(projekt.zeitliste.MyGet(k));
@@ -1046,7 +1050,16 @@
             // A picture stopped by the user or by an unreadable step is drawn, not kept.
             if (static_cast<std::int32_t>(neu.zeiten.size()) == neu.indexiert + 1) {
                 z = std::move(neu);
+                // An earlier picture of these times may have been incomplete; its notice no longer
+                // holds.
+                ergebnisumgebung->statustext(2, "");
             } else {
+                // Told in the status bar, as a message box has no place within a paint. The initial
+                // state in row 0 is no step of the index and is not counted.
+                const auto gelesen = static_cast<std::int32_t>(neu.zeiten.size()) - 1;
+                ergebnisumgebung->statustext(2, " Nur " + ganzzahltext(gelesen, 1) + " von " +
+                                                    ganzzahltext(neu.indexiert, 1) +
+                                                    " Zeitschritten dargestellt: " + abbruchgrund);
                 schnittzeitenverwerfen();
                 unvollstaendig = std::move(neu);
                 bild = &unvollstaendig;
